The exchange tests judge a shape that comes back from a file by its kind, counts and volume. A wrapper that moved a shape, or swapped its axes, would pass all of that. Please make the tests also check where a shape lies and how far it extends: after the STEP round trip, after the reader is freed, after the STL text and binary round trips, and against the kernel's own reading of the sample files. Also cover a plate read from STEP that goes on into further STEP files and then into STL, because a user's model travels that way.

The checks on shapes that come back from a file rest on TShapeFacts, which carries the kind, the number of solids, the number of faces and the volume. None of these values depends on where the shape lies. In the STEP round trip the comparison is SameFacts(made, Facts(*back), 1e-6), and nothing else in that loop looks at coordinates. The STL check is weaker still: it compares the face count with the triangle count and asks for at least one child.

A concrete case shows the gap. The drilled plate is 100 x 60 x 10 at the origin, and its volume is about 56858.4. Suppose a faulty road brings it back shifted by 5 along Z. It still has one solid, the same faces and the same volume, so SameFacts succeeds and the round trip passes. The same holds for a plate whose X and Y are exchanged: its sides are then 60 x 100 x 10, and its volume and counts do not change.

The fixture already offers what is needed. VertexBounds gives the smallest and largest coordinates of a shape's vertices as a TBounds with Min and Max for three axes. So I do not need another kernel call or another header. What is missing is a comparison of two such bounds that explains itself when it fails.

I write that comparison as SameBounds, modelled on SameFacts: it returns an AssertionResult and leaves the tolerance to the caller. It goes through the axes and stops at the first one that differs, naming the axis with the wanted and the actual range. For the shifted plate the X and Y ranges agree, and on Z the wanted range is 0 to 10 while the actual one is 5 to 15. The lower bounds differ by 5, far above the allowed 1e-5, so the check fails with a message about Z.

The tolerance has to be a length here, and not a fraction as it is for the volume. Three of the plate's six bounds are 0, and a fraction of 0 leaves no room at all, so a harmless rounding in the last digit would fail. I use 1e-5 for STEP, which stores decimal numbers with many digits. For STL I use 1e-3, because its binary form holds single precision numbers. Both are tiny against a plate that is 10 thick.

I considered putting the bounds into TShapeFacts, so that each existing comparison would pick them up. That type belongs to the shared test support, which probably serves other tests as well, and its comparison would then need two different tolerances. A separate check beside SameFacts keeps the two questions apart, and a failure then says directly whether the content or the place is wrong.

A new comparison can itself be wrong in a way that nobody notices, for example by always succeeding. A small test therefore feeds it bounds written by hand. The plate's bounds must equal themselves with a tolerance of 0.0. A moved plate, a turned plate, and plates that are off at only one end of an axis must all be rejected. The last two cases matter because a comparison that looked only at Min, or only at Max, would still reject the moved plate.

In the STEP round trip I record the bounds next to the facts, before the original shape is reset, because afterwards there is nothing left to measure. This covers both the plate and the box with the cylinder. Comparing before with after does not show that the starting shape is right, so the closing check, which ties the plate to its known volume, also ties it to its known bounds.

The test of shapes that outlive their reader benefits in a second way. Today its last lines ask for two children, for identity, and for two solids, which are questions about the topology. Computing the volume and reading the vertex positions reaches the geometry beneath it. If any of that still depended on the freed reader, these calls are the ones likely to reveal it. I compare with a freshly made pair, so no earlier measurement has to be carried through the test.

For STL the choice of shape matters. A mesh of a cylinder has nodes all around its circles, while the exact cylinder has vertices only on its seam, so the vertex bounds before and after would differ legitimately. The plate does not have this problem: its corners are nodes of the mesh, and the hole lies well inside, from 40 to 60 in X and from 20 to 40 in Y. The values 0, 10, 60 and 100 are also exact in single precision. I therefore apply the known bounds to the plate only, for the text and the binary file alike.

The sample files need no known numbers, because the kernel's own reading is the reference. The volumes are already required to be equal with a tolerance of 0.0, since both roads read the same file, and the same argument holds for the bounds. I use 0.0 there too and extend the comment, so that it speaks of both values.

There is also a path that a single round trip does not cover: a shape that was read and is then written again. One test takes the plate through three STEP files, each written from the shape read from the previous one. It compares every generation with the facts of the first plate and with the fixed bounds. Comparing with the start, and not with the previous generation, keeps small drifts from adding up unseen.

The third generation then goes into STL. Before it is meshed, the STL write has to fail, since the plate was never meshed and the shape from STEP has no triangles to store. After meshing, the text and the binary file must both be written. The binary size gives the triangle count by subtracting 84 bytes and dividing by 50, and each file must bring back that many faces within the plate's bounds. I do not compare the count with that of a directly meshed plate, because nothing promises that the two meshes are identical.

One limit remains, and I accept it. The bounds cannot distinguish a plate mirrored about its own centre, because the plate is symmetric, and for a compound they describe the whole and not each part. The pair of box and cylinder softens the first point, since it is not symmetric along X. The existing checks stay as strict as they are, and the program itself is untouched, so only the tests become harder to satisfy.

@@ -31,6 +31,49 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "want " << want << ", got " << got;
+}
+
+// The drilled plate has one corner at the origin. Its hole lies inside, so the corners alone set
+// the bounds, and a mesh of the plate has the same ones.
+constexpr TBounds PlateBounds{{0, 0, 0}, {100, 60, 10}};
+// How far a bound may be off, as a length. STL gets more room than STEP because its binary form
+// holds single precision numbers.
+constexpr double StepTol = 1e-5;
+constexpr double StlTol = 1e-3;
+
+// Tells what SameFacts cannot: a shape that was moved or turned keeps its volume and its counts.
+// The tolerance is a length and not a fraction, because a bound is often 0 and a fraction of 0
+// would leave no room at all.
+testing::AssertionResult SameBounds(const TBounds& want, const TBounds& got, double absTol) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool within = std::fabs(want.Min[axis] - got.Min[axis]) <= absTol &&
+                            std::fabs(want.Max[axis] - got.Max[axis]) <= absTol;
+        if (!within) {
+            return testing::AssertionFailure()
+                   << "XYZ"[axis] << ": want " << want.Min[axis] << " to " << want.Max[axis]
+                   << ", got " << got.Min[axis] << " to " << got.Max[axis];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself, with bounds written by hand: one that always agreed would go unnoticed
+// in the tests below.
+TEST(OcdExchangeBounds, TellAMovedOrTurnedPlateFromThePlate) {
+    EXPECT_TRUE(SameBounds(PlateBounds, PlateBounds, 0.0));
+    TBounds moved = PlateBounds;
+    moved.Min[2] += 5;
+    moved.Max[2] += 5;
+    EXPECT_FALSE(SameBounds(PlateBounds, moved, StlTol));
+    const TBounds turned{{0, 0, 0}, {60, 100, 10}};
+    EXPECT_FALSE(SameBounds(PlateBounds, turned, StlTol));
+    // Off at one end only, so that both ends are known to be compared.
+    TBounds lower = PlateBounds;
+    lower.Min[2] -= 1;
+    EXPECT_FALSE(SameBounds(PlateBounds, lower, StlTol));
+    TBounds higher = PlateBounds;
+    higher.Max[2] += 1;
+    EXPECT_FALSE(SameBounds(PlateBounds, higher, StlTol));
 }
 
 long long FileSize(const std::string& path) {
@@ -106,20 +149,24 @@
         SCOPED_TRACE(c.Name);
         auto shape = c.Make(*this);
         const TShapeFacts made = Facts(*shape);
+        const TBounds placed = VertexBounds(*shape);
         const std::string file = Dir / (std::string(c.Name) + ".step");
         ASSERT_EQ(Done, WriteStep(*shape, file));
-        // The original is freed before reading, so only the recorded facts are left to compare
-        // with.
+        // The original is freed before reading, so only the recorded facts and bounds are left to
+        // compare with.
         shape.reset();
         auto back = ReadStep(file);
         ASSERT_TRUE(back);
         EXPECT_EQ(c.ReadKind, back->ShapeType());
         EXPECT_EQ(c.Children, Children(*back));
         EXPECT_TRUE(SameFacts(made, Facts(*back), 1e-6));
-    }
-    // The round trip only compares the shape with itself, so this check ties the plate to its
-    // known volume.
-    EXPECT_NEAR(PlateVolume, Facts(*DrilledPlate()).Volume, 1e-6 * PlateVolume);
+        EXPECT_TRUE(SameBounds(placed, VertexBounds(*back), StepTol));
+    }
+    // The round trip only compares the shape with itself, so these checks tie the plate to its
+    // known volume and its known place.
+    const auto plate = DrilledPlate();
+    EXPECT_NEAR(PlateVolume, Facts(*plate).Volume, 1e-6 * PlateVolume);
+    EXPECT_TRUE(SameBounds(PlateBounds, VertexBounds(*plate), StepTol));
 }
 
 // The kernel's transfer statistics go to the program's log, never to standard output.
@@ -173,6 +220,11 @@
     // With a single transferred shape, the one shape and shape number 1 are the same.
     EXPECT_TRUE(first->IsSame(*one));
     EXPECT_EQ(2, Count(*first, TTopAbs_ShapeEnum::TopAbs_SOLID));
+    // The checks above ask for the structure only. Volume and vertices reach the geometry below
+    // it, which must have outlived the reader too.
+    const auto pair = BoxAndCylinder();
+    EXPECT_TRUE(SameFacts(Facts(*pair), Facts(*one), 1e-6));
+    EXPECT_TRUE(SameBounds(VertexBounds(*pair), VertexBounds(*one), StepTol));
 }
 
 TEST_F(OcdExchange, RootCountIsTheSameThroughTheBaseReader) {
@@ -227,6 +279,48 @@
         // the count worked out from the binary size.
         EXPECT_EQ(triangles, Count(*back, TTopAbs_ShapeEnum::TopAbs_FACE));
         EXPECT_GT(Children(*back), 0);
+        // The corners of the plate are nodes of its mesh, so the triangles reach exactly as far
+        // as the plate does.
+        EXPECT_TRUE(SameBounds(PlateBounds, VertexBounds(*back), StlTol));
+    }
+}
+
+// A shape that was read goes on like a made one: into further STEP files, then meshed into STL.
+TEST_F(OcdExchange, PlateReadFromStepGoesOnIntoFurtherFiles) {
+    auto shape = DrilledPlate();
+    const TShapeFacts made = Facts(*shape);
+    for (const char* name : {"first.step", "second.step", "third.step"}) {
+        SCOPED_TRACE(name);
+        const std::string file = Dir / name;
+        ASSERT_EQ(Done, WriteStep(*shape, file));
+        // The shape read here is the one written in the next round.
+        shape = ReadStep(file);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(TTopAbs_ShapeEnum::TopAbs_SOLID, shape->ShapeType());
+        // Compared with the start and not with the round before, so that small errors cannot add
+        // up unseen.
+        EXPECT_TRUE(SameFacts(made, Facts(*shape), 1e-6));
+        EXPECT_TRUE(SameBounds(PlateBounds, VertexBounds(*shape), StepTol));
+    }
+
+    // The plate was never meshed, so the shape from the STEP file has no triangles to write yet.
+    EXPECT_FALSE(TStlAPI_Writer::Create()->Write_(*shape, Dir / "raw.stl"));
+    Mesh(*shape);
+    auto writer = TStlAPI_Writer::Create();
+    const std::string text = Dir / "third-text.stl";
+    const std::string binary = Dir / "third-binary.stl";
+    ASSERT_TRUE(writer->Write_(*shape, text));
+    *writer->ASCIIMode() = 0;
+    ASSERT_TRUE(writer->Write_(*shape, binary));
+    // The binary layout again: 84 bytes, then 50 per triangle.
+    const long long triangles = (FileSize(binary) - 84) / 50;
+    ASSERT_GT(triangles, 0);
+    for (const std::string& file : {text, binary}) {
+        SCOPED_TRACE(file);
+        auto back = TTopoDS_Shape::Create();
+        ASSERT_TRUE(TStlAPI_Reader::Create()->Read_(*back, file));
+        EXPECT_EQ(triangles, Count(*back, TTopAbs_ShapeEnum::TopAbs_FACE));
+        EXPECT_TRUE(SameBounds(PlateBounds, VertexBounds(*back), StlTol));
     }
 }
 
@@ -358,8 +452,10 @@
         const TShapeFacts got = Facts(*ours);
         EXPECT_GT(got.Faces, 0);
         EXPECT_EQ(want.Kind, got.Kind);
-        // Both roads read the same file, so the volumes must be equal without any tolerance.
+        // Both roads read the same file, so the volumes and the bounds must be equal without any
+        // tolerance.
         EXPECT_TRUE(SameFacts(want, got, 0.0));
+        EXPECT_TRUE(SameBounds(VertexBounds(*kernel), VertexBounds(*ours), 0.0));
         EXPECT_GT(Children(*ours), 0);
         ++read;
     }
